The insert, typing and scroll benchmarks for large texts run only on a hex text that is built and stored whole, while the window gives its views computed texts. The cost of working in a large file as the window holds it is therefore not measured. Run these three on the computed hex text as well, up to 1024 MiB, over the same characters as the stored runs. Also measure deleting the whole text and undoing that, on both forms. These runs should report how many bytes of text the view stores. Existing benchmark names and sizes must stay.

The three interactive benchmarks, BM_InsertNearTopAndRepaint, BM_TypeKeyNearTopAndRepaint and BM_ScrollToEndAndBack, all prepare their view through showHex. That function calls setTextLatin1 with the hex member of dumpOf, so the view always holds a byte array with every character of the dump in it. BM_SetComputedTextsAndFirstPaint, in contrast, passes track::DumpRows texts to setTextRows, and its comment says that this is what the window does. The first paint is therefore measured on the form users get, but everything they do afterwards is not.

That matters because the two forms take different paths through the engine. The storage header says that a computed text is kept as slices whose characters are made on demand and whose lines are found by arithmetic, and that a change to the text splits such a slice without copying it. A regression in that splitting, or a place that quietly builds the characters, would leave all three interactive benchmarks unchanged. It would show only as a slow or memory-hungry window.

The sizes show the gap too. The hex text takes 49 characters per 16 bytes, so a 100 MiB file gives 321,126,400 characters and a 1024 MiB file gives 3,288,334,336. Today the interactive cases stop at 100, which is reasonable when all those characters have to be stored. With a computed text, only the file's bytes have to be in memory, so 1024 is feasible, and BM_SetComputedTextsAndFirstPaint already runs at that size.

I want the same loop to run on both forms, because two loops that drift apart cannot be compared. Each loop therefore becomes a plain function that takes the state and a HexText value, either Stored or Computed, and showHex decides from that value which setter to call. The registered benchmarks become one-line wrappers around these functions.

Google Benchmark could do this with BENCHMARK_CAPTURE or with a second argument in the range, and either would save the wrappers. Both change the reported names, however: a run that is now BM_ScrollToEndAndBack/100 would get an extra part in its name. Anyone who filters by name or compares with saved results would lose the match. With wrappers, the present names and their sizes of 10 and 100 stay as they are, and the computed runs get names of their own with sizes 100 and 1024.

The computed runs need the file's bytes, which BM_SetComputedTextsAndFirstPaint currently makes inside its own body. I move that into bytesOf, next to showHex, and let both use it. The function has to remember its result. The interactive cases set no iteration count, so the library calls them repeatedly with growing counts until the timing is long enough, and drawing 1 GiB of random bytes on each call would make the setup far longer than the measurement.

I keep only the last size, though, not a map of sizes as dumpOf does. A map would hold the 100 MiB array alongside the 1 GiB one for the rest of the process, and it would raise the peak_rss_MiB figure that the computed first-paint run reports at 1024. For the same reason, bytesOf releases the old array before it allocates the new one. The price is that alternating between 100 and 1024 regenerates the bytes when one benchmark follows another, which happens outside the timed loops.

The seed needs care. The present computed benchmark seeds its generator with the byte count, 104857600 for 100 MiB, while dumpOf seeds with the size in MiB, 100. The two therefore describe different random files. I seed bytesOf with the MiB number. Both take the low byte of each 64-bit draw, so bytesOf(100) gives exactly the bytes that dumpOf(100) spells out, and the stored and computed runs at 100 work on the same characters. The first-paint benchmark gets other random bytes than before, but the same number of them in the same layout, so what it measures does not change in kind.

Time alone does not tell whether the text stayed computed, so the four interactive loops also report a counter, stored_bytes, taken from storageBytes on the view's document. Its header says that it counts the character storage of the text and its undo history, and leaves out the source of a computed text. I prefer it to resident memory here because it is an exact figure for one view, while the process's memory also contains the cached dumps and whatever the allocator keeps.

The insert case shows what the counter is for. The first insert goes in at offset 147, the start of the fourth row, and each one adds 28 characters. At 100 MiB on the stored text, the counter should be at least 321,126,400 whatever the iteration count. On the computed text, 1000 inserts bring in 28,000 characters, so the counter should be of that order, plus any small neighbouring pieces the buffer probably joins by copying. A value in the hundreds of millions would mean that the text had been built. For scrolling the computed text, which changes nothing, the figure should be 0.

The insert position moves on by 49 after each iteration although only 28 characters go in, so six in every seven later inserts are no longer at row starts, and they move slowly away from the top. I leave that as it is, because changing it would make the existing figures incomparable with earlier ones. It also suits the computed form, where each insert lands at a new place and has to divide a slice again, whereas the typing case keeps adding at one caret.

The remaining operation where the form of the text should matter most is a deletion of everything followed by undo. The undo history keeps what was removed as slices of the text's storage, so neither form should copy the text. I add that case with a repaint after the deletion and another after the undo. Each iteration ends with the full text back in place, so the next one starts from the same length. The counter is read after the last undo, so a copy held by the history would show up in it.

There is no pass or fail check to add in a benchmark program, and I do not want thresholds here that depend on the machine. What a reader should compare is the pair of runs at 100, and the computed run at 100 against the one at 1024. Since the visible part is the same size in both, those two times should be close. Whether they are still has to be checked by running them.

The counter is read after the timed loop has ended, so it does not add to the measured time. It does add a column to the output of the three existing interactive benchmarks, and a script that parses that output will see it. The comment at the top of the file lists the cases, so it has to name the typed key, the deletion and the two forms of the text as well.

@@ -1,7 +1,9 @@
 // Google Benchmark cases for the text engine on dump-sized texts: setting the
 // three texts of a file's dump, built or computed, building their line index
-// and painting the first screen; an inserted line near the top with its
-// repaint; a jump to the end and back. Sizes are in MiB of the dumped file.
+// and painting the first screen; an inserted line and a typed key near the top
+// with their repaint; a jump to the end and back; the whole text deleted and
+// brought back. Each runs on built text and on computed text, the form the
+// window holds. Sizes are in MiB of the dumped file.
 #include "framework/engine/textengineview.h"
 #include "support/benchsupport.h"
 #include "track/dumprows.h"
@@ -59,12 +61,44 @@
     view.viewport()->render(&p);
 }
 
-// A view of the hex view's size, shown, holding the dump's hex text.
-void showHex(TextEngineView& view, int mib)
+// `mib` MiB of random bytes, the ones dumpOf(mib) spells out. The last size asked
+// for is kept: a benchmark is entered again and again while its iteration count
+// is being found.
+const QByteArray& bytesOf(int mib)
+{
+    static QByteArray bytes;
+    static int keptMib = 0;
+    if (keptMib == mib)
+        return bytes;
+    bytes = QByteArray();  // the old size goes before the new one is made
+    bytes = QByteArray(qsizetype(mib) << 20, Qt::Uninitialized);
+    std::mt19937_64 rng(mib);
+    for (char& c : bytes)
+        c = char(rng());
+    keptMib = mib;
+    return bytes;
+}
+
+// How a view is given the hex text: built, as bytes it stores, or computed from
+// the file's bytes, as the window does it.
+enum class HexText { Stored, Computed };
+
+// A view of the hex view's size, shown, holding the dump's hex text in that form.
+void showHex(TextEngineView& view, int mib, HexText form)
 {
     view.resize(400, 380);
     view.show();
-    view.setTextLatin1(dumpOf(mib).hex);
+    if (form == HexText::Computed)
+        view.setTextRows(track::DumpRows(bytesOf(mib)).hex);
+    else
+        view.setTextLatin1(dumpOf(mib).hex);
+}
+
+// Reports the bytes of text the view and its undo history store: a computed text
+// that stays computed adds little more than what was typed into it.
+void countStored(benchmark::State& state, const TextEngineView& view)
+{
+    state.counters["stored_bytes"] = double(view.document().storageBytes());
 }
 
 // The three views of the hex view, shown at its size; give sets their texts, then
@@ -104,11 +138,7 @@
 // nothing is built, the lines are arithmetic.
 void BM_SetComputedTextsAndFirstPaint(benchmark::State& state)
 {
-    const qsizetype n = qsizetype(state.range(0)) << 20;
-    std::mt19937_64 rng(n);
-    QByteArray bytes(n, Qt::Uninitialized);
-    for (char& c : bytes)
-        c = char(rng());
+    const QByteArray& bytes = bytesOf(int(state.range(0)));
     QImage image(400, 380, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         const track::DumpTexts dump = track::DumpRows(bytes);
@@ -123,10 +153,10 @@
 BENCHMARK(BM_SetComputedTextsAndFirstPaint)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A note line typed in near the top of the hex text, then the repaint.
-void BM_InsertNearTopAndRepaint(benchmark::State& state)
-{
-    TextEngineView view;
-    showHex(view, int(state.range(0)));
+void insertNearTop(benchmark::State& state, HexText form)
+{
+    TextEngineView view;
+    showHex(view, int(state.range(0)), form);
     QImage image(400, 380, QImage::Format_ARGB32_Premultiplied);
     paint(view, image);
     qsizetype at = 49 * 3;
@@ -136,28 +166,40 @@
         paint(view, image);
         at += 49;
     }
-}
+    countStored(state, view);
+}
+
+void BM_InsertNearTopAndRepaint(benchmark::State& state) { insertNearTop(state, HexText::Stored); }
 BENCHMARK(BM_InsertNearTopAndRepaint)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+void BM_ComputedInsertNearTopAndRepaint(benchmark::State& state) { insertNearTop(state, HexText::Computed); }
+BENCHMARK(BM_ComputedInsertNearTopAndRepaint)->Arg(100)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 // One key typed into the hex text near the top, then the repaint.
-void BM_TypeKeyNearTopAndRepaint(benchmark::State& state)
-{
-    TextEngineView view;
-    showHex(view, int(state.range(0)));
+void typeKeyNearTop(benchmark::State& state, HexText form)
+{
+    TextEngineView view;
+    showHex(view, int(state.range(0)), form);
     view.setSelection(49 * 2 + 3, 0);
     QImage image(400, 380, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         view.replaceSelection(QStringLiteral("A"));
         paint(view, image);
     }
-}
+    countStored(state, view);
+}
+
+void BM_TypeKeyNearTopAndRepaint(benchmark::State& state) { typeKeyNearTop(state, HexText::Stored); }
 BENCHMARK(BM_TypeKeyNearTopAndRepaint)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+void BM_ComputedTypeKeyNearTopAndRepaint(benchmark::State& state) { typeKeyNearTop(state, HexText::Computed); }
+BENCHMARK(BM_ComputedTypeKeyNearTopAndRepaint)->Arg(100)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 // Scroll bar to the end, paint, back to the start, paint.
-void BM_ScrollToEndAndBack(benchmark::State& state)
-{
-    TextEngineView view;
-    showHex(view, int(state.range(0)));
+void scrollToEndAndBack(benchmark::State& state, HexText form)
+{
+    TextEngineView view;
+    showHex(view, int(state.range(0)), form);
     QImage image(400, 380, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
@@ -165,9 +207,37 @@
         view.verticalScrollBar()->setValue(0);
         paint(view, image);
     }
-}
+    countStored(state, view);
+}
+
+void BM_ScrollToEndAndBack(benchmark::State& state) { scrollToEndAndBack(state, HexText::Stored); }
 BENCHMARK(BM_ScrollToEndAndBack)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+void BM_ComputedScrollToEndAndBack(benchmark::State& state) { scrollToEndAndBack(state, HexText::Computed); }
+BENCHMARK(BM_ComputedScrollToEndAndBack)->Arg(100)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// The whole hex text deleted, paint, brought back by undo, paint.
+void deleteAllAndUndo(benchmark::State& state, HexText form)
+{
+    TextEngineView view;
+    showHex(view, int(state.range(0)), form);
+    QImage image(400, 380, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        view.selectAll();
+        view.deleteSelection();
+        paint(view, image);
+        view.undo();
+        paint(view, image);
+    }
+    countStored(state, view);
+}
+
+void BM_DeleteAllAndUndo(benchmark::State& state) { deleteAllAndUndo(state, HexText::Stored); }
+BENCHMARK(BM_DeleteAllAndUndo)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_ComputedDeleteAllAndUndo(benchmark::State& state) { deleteAllAndUndo(state, HexText::Computed); }
+BENCHMARK(BM_ComputedDeleteAllAndUndo)->Arg(100)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::RunBenchmarks(argc, argv); }
